The update test of the main window spells out each of its waits as a polling loop with its own lambda. The reader has to decode the condition every time, and the two updater waits repeat the same time limit and message. A failed wait also says little: the updater ones print a bare status name, while the strip button, about page and update card waits print no current state. Make these waits read as what they wait for, and have a failed one say what was found instead. What the test checks and how long it waits must stay the same.

The test drives an asynchronous updater and a real window, so it has to process events until something becomes true. It does this five times with `test::processEventsUntil` and an inline lambda: twice for a status of the updater, twice for an item being shown, and once for the router's location. The lambda, its capture, the braces and sometimes a trailing `30000` surround the one fact that matters in each line, for example `AppUpdateStatus::available` or `appUpdateButton`.

The two status waits are the clearest repetition. They differ only in the enumerator, yet each carries the same 30000 ms limit and the same streamed `appUpdateStatusName(updater->status()).toStdString()`. The other three waits stream nothing, so on a failure googletest prints the lambda's source text and the value false. That tells me which condition did not hold, but not whether the item was missing or merely hidden, nor where the router was.

I want three small members on the fixture, next to `shown`: `reaches` for the updater's status, `comesToShow` for a named item and `arrivesAt` for a location. Each returns `testing::AssertionResult`, which googletest provides for exactly this case: `ASSERT_TRUE` accepts it in place of a bool and prints the message it carries. The test body then reads as a sequence of events, and each explanation is written once, beside the condition it explains.

The obvious alternative is a void helper with `ASSERT_TRUE` inside it. I reject it because a fatal assertion returns only from the function it stands in, so the test body would continue after a failed wait and click a button that never appeared. The failure would also be reported at the helper's line instead of the step's. Helpers returning a plain bool would keep the control flow right, but they would lose the current state or push the message back to every call. With `AssertionResult`, the assertion stays in the test body, so a failed wait still ends the test there.

Take the wait for the new version, and suppose the updater is still checking when the limit runs out. The present lines append only `checking`, and the reader must find the wanted status in the printed lambda. The new message is `the updater is at "checking", not "available"`. If the check fails instead, the present lines append `error` with no cause. The new message names both statuses and then adds the text of `updater.error()`, when there is one. That text is optional, so `reaches` tests for it before reading it.

For the location, suppose the click has no effect and the router stays at `/parametres?page=apparence`. Today the failure shows the comparison with `/parametres?page=apropos` and the value false. With `arrivesAt` it says that the router is at the first location and not at the second. For an item, `comesToShow` looks it up again after the wait and says either that it is there but not visible, or that it does not exist. These two point to different faults: a binding that keeps the item hidden, or a view that was never created or carries another name.

The time limits have to survive the move. The status waits keep their explicit 30000 ms, now written in one place. The item and location waits keep calling `processEventsUntil` without a limit, so its default still applies to them. The lambdas inside the helpers capture references to parameters, which is safe because the call finishes polling before the helper returns. The messages are built after the wait, as the streamed status name is today, so they describe the state at the end of it and not at the start.

The checks themselves need no new expectation: the same statuses, item names and location are awaited in the same order, and the immediate checks between them stay as they are. `shown` remains the single definition of visibility for both the waits and those immediate checks. A passing run should therefore behave as before, and the difference appears only in the text of a failed wait. To confirm that text, I would temporarily ask for a wrong item name or location and read the output, without keeping such a case in the test.

@@ -26,6 +26,37 @@
         QQuickItem* found = item(name);
         return found && found->isVisible();
     }
+
+    // Waits for the updater to come to `wanted` (30 s at most); a failed wait says where it is, with its error.
+    static testing::AssertionResult reaches(const AppUpdater& updater, AppUpdateStatus wanted)
+    {
+        if (test::processEventsUntil([&] { return updater.status() == wanted; }, 30000))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the updater is at \"" << appUpdateStatusName(updater.status()).toStdString() << "\", not \""
+                << appUpdateStatusName(wanted).toStdString() << "\"";
+        if (updater.error())
+            failure << ": " << updater.error()->toStdString();
+        return failure;
+    }
+
+    // Waits for a named item to be shown; a failed wait tells a hidden item from a missing one.
+    testing::AssertionResult comesToShow(const QString& name) const
+    {
+        if (test::processEventsUntil([&] { return shown(name); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << name.toStdString() << (item(name) ? " is there but not visible" : " does not exist");
+    }
+
+    // Waits for the router to show `location`; a failed wait says where it is.
+    testing::AssertionResult arrivesAt(const QString& location) const
+    {
+        if (test::processEventsUntil([&] { return router()->location() == location; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the router is at " << router()->location().toStdString() << ", not "
+                                           << location.toStdString();
+    }
 };
 
 TEST_F(UpdateInTheFrame, ANewVersionShowsTheStripButtonWhichOpensTheAboutPageAndItsCard)
@@ -47,19 +78,17 @@
     const test::ClosedPort unreachable;
     updater->setServerAddress(unreachable.origin());
     app()->actions()->run(QStringLiteral("checkUpdates"));
-    ASSERT_TRUE(test::processEventsUntil([&] { return updater->status() == AppUpdateStatus::error; }, 30000))
-        << appUpdateStatusName(updater->status()).toStdString();
+    ASSERT_TRUE(reaches(*updater, AppUpdateStatus::error));
     EXPECT_EQ(updater->error(), QStringLiteral("Serveur injoignable. Vérifiez la connexion à Internet."));
     updater->setServerAddress(server.origin());
     app()->actions()->run(QStringLiteral("checkUpdates"));
-    ASSERT_TRUE(test::processEventsUntil([&] { return updater->status() == AppUpdateStatus::available; }, 30000))
-        << appUpdateStatusName(updater->status()).toStdString();
-    ASSERT_TRUE(test::processEventsUntil([&] { return shown(QStringLiteral("appUpdateButton")); }));
+    ASSERT_TRUE(reaches(*updater, AppUpdateStatus::available));
+    ASSERT_TRUE(comesToShow(QStringLiteral("appUpdateButton")));
     EXPECT_TRUE(shown(QStringLiteral("settingsDot:apropos")));
     EXPECT_FALSE(shown(QStringLiteral("settingsDot:apparence")));
     click(QStringLiteral("appUpdateButton"));
-    ASSERT_TRUE(test::processEventsUntil([&] { return router()->location() == QStringLiteral("/parametres?page=apropos"); }));
-    ASSERT_TRUE(test::processEventsUntil([&] { return shown(QStringLiteral("appUpdateFrame")); }));
+    ASSERT_TRUE(arrivesAt(QStringLiteral("/parametres?page=apropos")));
+    ASSERT_TRUE(comesToShow(QStringLiteral("appUpdateFrame")));
     EXPECT_FALSE(shown(QStringLiteral("appVersionRow")));
     EXPECT_EQ(item(QStringLiteral("appUpdatePrimary"))->property("text").toString(),
               QStringLiteral("Télécharger depuis le site"));
